When a damaged-file case finds the view too dark or washed white, the failure gives a share of pixels and the program's log, but the picture that was measured is gone. A developer cannot tell a black sky from a half-drawn one. With KVL_KEEP_CAPTURES set to a directory, each damaged-file case that reaches its checks should leave there the log, and, where the screen was read, the picture its view checks measured, under names that tell the cases apart. A failed view check should then say where its picture is. Without the variable, the cases should behave as they do today.

The view checks at the end of the parameterised test read a 480 by 300 rectangle of the screen into `screen`, reduce it to two shares in `figures_of`, and compare `f.lit` with 0.01 and `f.white` with 0.05. `screen` is a local variable, so the picture goes when the test body returns. What remains after a failure is a number and the log text. Those two say that the view is wrong, but not how it is wrong.

The picture matters here because the damage is deliberate and the cause is open. A share of lit pixels just under the limit could be an empty sky, a view with only its labels, or a window that was not painted at all. Each of these points to a different part of the program, and a glance at the image separates them. Today a developer has to start the program by hand on a data set damaged in the same way to get that glance.

The support code already has a convention for this. `capture` in the frame picture header copies each capture into the directory that `KVL_KEEP_CAPTURES` names. This test never calls `capture`, because it drives a separate process and reads the X server's screen instead, so the variable has no effect on it. I reuse the same variable rather than invent a second one: somebody who sets it wants pictures from whichever tests run, and this test then joins in.

I keep the files whenever the variable is set, and not only after a failure. That matches `capture`, and it lets a developer put the picture of a failing case beside that of a passing one. The cost is modest: a 480 by 300 picture with three bytes per pixel is 432000 bytes plus a 15-byte header.

For the format I choose binary PPM. The program surely has image writers, but I would have to check their interface and their error handling first, and a test that judges the program's output gains from not depending on more of the program. A PPM file is a short text header followed by the raw pixels, so `ppm_bytes` needs only `width`, `height` and `at`. `picture` stores its rows bottom first while `at` counts y from the top, so walking `y` upward from 0 gives the top-first order that PPM expects. `read_screen` always fills three channels, which makes appending three bytes per pixel safe.

The directory needs some care. Each case runs inside a scratch directory that is deleted when the test ends, so a relative value resolved there would put the files in a place that vanishes with the case. I resolve it against `build_tree`, which is recorded before any test changes directory. Joining paths with `/` leaves an absolute value as it is, so both forms work. A missing directory is created. An empty value counts as unset, because otherwise it would fill the build tree itself.

If the file cannot be written, `keep_for_inspection` adds a failure that names the path and returns an empty string. Someone who asked for the files should hear that they are not there, and this can only happen when the variable is set. It is a non-fatal failure, so the case still runs its own checks. I ignore the error code of the directory creation, because an unusable directory shows itself when the file does not open.

The log is kept as soon as it has been read, before any check. A case that never draws a frame, or one whose settings are damaged and which returns early, therefore still leaves its log. The picture is kept after `read_screen` succeeds and before the comparisons. One consequence is that a reused directory can hold an older picture beside a new log when the later run draws nothing; an empty directory per run avoids that. Both names start with `damaged_` and carry the result of `case_name`, so cases running side by side do not write to the same file.

Take a case where `f.lit` comes out as 0.004. Today the message is "the view is dark:" followed by the log, and nothing else survives. With the variable set to `kept` and a build tree at `/b`, the message becomes "the view is dark (/b/kept/damaged_", then the case's name, then ".ppm):" and the log, and the file at that path can be opened. With the variable unset, `where` is empty and the message is the same text as before. The limits 0.01 and 0.05 do not move.

The part most easily got wrong is the row order, since an upside-down picture still looks plausible, so a small test pins it without a display. A 2 by 2 picture whose stored bytes are the letters a to l has `abcdef` as its bottom row and `ghijkl` as its top row. `ppm_bytes` must give the header for a 2 by 2 image with maximum value 255, and then `ghijklabcdef`. The same comparison fixes the header layout and the three bytes per pixel.

@@ -2,7 +2,8 @@
 // random bytes of its size, or emptied: a line names the file, and the first frame still shows the
 // view (read back from the X server's screen). Each case runs in a process of its own with an X server
 // of its own, so that ctest runs them side by side; the program stops itself once its first frame is
-// on the screen, which is all a case needs.
+// on the screen, which is all a case needs. With KVL_KEEP_CAPTURES set to a directory, a case leaves
+// there what the program wrote to stderr (.log) and the picture its view was judged by (.ppm).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/first_frame_stop.h"
@@ -189,6 +191,35 @@
            damage_names[int(info.param.how)];
 }
 
+// The picture as a binary PPM: a short text header, then the rows from the top, three bytes a pixel.
+std::string ppm_bytes(const picture& p) {
+    std::string bytes =
+        "P6\n" + std::to_string(p.width()) + " " + std::to_string(p.height()) + "\n255\n";
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) bytes.append(reinterpret_cast<const char*>(p.at(x, y)), 3);
+    return bytes;
+}
+
+// Keeps `bytes` as `name` in the directory that KVL_KEEP_CAPTURES names, as capture() keeps its
+// pictures (frame_picture.h). A relative directory counts from the build tree: the case runs in its
+// scratch directory, which goes with it. The path of the file; "" when none was asked for or written.
+std::string keep_for_inspection(const std::string& name, const std::string& bytes) {
+    const char* keep = std::getenv("KVL_KEEP_CAPTURES");
+    if (!keep || !*keep) return {};
+    const fs::path directory = build_tree / keep;
+    std::error_code ignored;  // without the directory the file does not open, which is told below
+    fs::create_directories(directory, ignored);
+    const std::string path = (directory / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out.good()) {
+        ADD_FAILURE() << "could not keep " << path;
+        return {};
+    }
+    return path;
+}
+
 class DamagedDataFile : public testing::TestWithParam<damaged_files> {};
 
 TEST_P(DamagedDataFile, IsNamedAndTheViewStillDraws) {
@@ -203,6 +234,8 @@
     kovalu_process kovalu(scratch.path());
     const bool drawn = kovalu.wait_stopped(600);
     const std::string log = kovalu.log();
+    const std::string kept_name = "damaged_" + case_name({c, 0});
+    keep_for_inspection(kept_name + ".log", log);
     for (const std::string& file : c.files) {
         if (must_be_named(file, c.how)) {
             EXPECT_NE(log.find(fs::path(file).filename().string()), std::string::npos)
@@ -219,12 +252,22 @@
     ASSERT_TRUE(drawn) << "no first frame:\n" << log;
     picture screen;
     ASSERT_TRUE(read_screen({0, 0, 480, 300}, screen));
+    const std::string kept = keep_for_inspection(kept_name + ".ppm", ppm_bytes(screen));
+    const std::string where = kept.empty() ? "" : " (" + kept + ")";
     const screen_figures f = figures_of(screen);
-    EXPECT_GT(f.lit, 0.01) << "the view is dark:\n" << log;
-    EXPECT_LT(f.white, 0.05) << "the view is washed white:\n" << log;
+    EXPECT_GT(f.lit, 0.01) << "the view is dark" << where << ":\n" << log;
+    EXPECT_LT(f.white, 0.05) << "the view is washed white" << where << ":\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileReadAtStart, DamagedDataFile, testing::ValuesIn(all_cases()), case_name);
+
+TEST(KeptPicture, StartsWithTheTopRow) {
+    picture p;
+    p.im.resize(2, 2, 3);
+    const std::string stored = "abcdefghijkl";  // the bottom row first, as a picture keeps them
+    for (size_t i = 0; i < stored.size(); ++i) p.im.data[i] = static_cast<unsigned char>(stored[i]);
+    EXPECT_EQ(ppm_bytes(p), "P6\n2 2\n255\nghijklabcdef");
+}
 
 TEST(MissingSettings, OneFirstLineSaysWhereKovaluLookedAndItEndsWithOne) {
     const scratch_directory scratch("kvl_no_settings");
